The context menu test picks only Move out and then closes a second menu without a choice. Delete, Demote and Rename are therefore offered in the menu but never picked there, so a command wired to the wrong operation goes unnoticed. The test tree also has no way to refuse a deletion, although what a deletion does is a subclass's decision. Please cover the remaining three menu commands, and show that a refused deletion leaves the outline intact, whether it comes from the Delete key or from the menu. The existing menu checks must stay.

The test for keys and the context menu opens the menu twice. The first time A2 is selected and the script answers with `kPromoteCommand`. The second time the first root item is selected and the script answers with 0, which closes the menu without a choice. Both passes collect the offered ids, and the first one is expected to list all four commands. Being listed is the only thing this test establishes about `kDeleteCommand`, `kDemoteCommand` and `kRenameCommand` as menu commands.

That leaves a real gap, because offering an id and acting on it are separate steps. If the tree swapped Demote and Delete after the menu closed, the list of ids would still be right and the promotion would still succeed. I want each of the three remaining commands picked once, with the result read from the tree itself.

The second gap is in `MovingTree`. It has `canDrag`, so a test can make it refuse a drag, and it counts its drops. It has nothing comparable for deletions. The header of `CDragTreeCtrl` says that a subclass decides what a deletion does, and it declares `RemoveItem` as a virtual operation returning `BOOL`. A subclass that answers FALSE is thus a legitimate user of the class, and `MovingTree` cannot play that role today.

I give `MovingTree` a `canRemove` flag next to `canDrag`, TRUE by default, and an override of `RemoveItem`. The override notes the item in `removals` and then either calls the base operation or returns FALSE. With the default value a deletion does what the base class does, so tests that leave the flag alone get the same outcome as before, plus a record that they do not read.

Recording has to come before the decision. An unchanged outline alone is weak evidence of a refusal, since it looks the same when the key is ignored and the subclass is never asked. With the handle stored first, a test can demand both that A2 was put to the subclass and that A2 survived. I store handles rather than a count because a handle also shows that the right item was asked about.

The base class may also use `RemoveItem` internally while it moves a subtree, which I would have to check. I therefore compare `removals` only in the refusal test, where nothing is dragged, promoted or demoted. The demotion case looks at the outline alone, so it does not depend on how a move disposes of the old items.

Opening the menu needs a script, a callback that walks the items of the last logged menu, and a `WM_CONTEXTMENU` at -1, -1. The present test spells this out twice with nearly the same text, and the new cases would repeat it further. I move it into a fixture helper, `PickFromMenu`, which takes the command and returns the offered ids. Both existing comparisons of `offered` stay as they are and receive their values from the helper.

One small difference follows from sharing the code. The first message passes the tree's window as `wParam`, while the second passes 0. The helper always passes the window, which is what the platform does for a real context menu, and the first pass already relies on that form. The position stays -1, -1 in both, so the selected item still decides what the menu offers.

For the commands I use a small table and call `Build` for every row, because a deletion or a demotion changes the outline and retires handles. With A2 selected, picking Delete has to turn A(A1 A2(A2a)) B C into `A:1(A1:2) B:5 C:6` once the item data is written out. A2a goes with its parent. At present no line picks that command, so this result is simply not checked.

Picking Demote on the same outline has to give `A:1(A1:2(A2:3 A2a:4)) B:5 C:6`. The header defines a demotion as making the item the last child of its previous sibling while its children stay at their depth. A2 therefore moves under A1, and A2a ends up beside A2 instead of below it. Comparing the data values as well shows that each text keeps its own number on the way.

Rename changes no text when it is picked, so the outline must stay `A:1(A1:2 A2:3(A2a:4)) B:5 C:6`, and the visible effect is the label's edit control. The existing F2 check asks for it with `TVM_GETEDITCONTROL`, and I use the same message in every row, expecting a control for Rename and none for the other two. Each row also expects four offered commands, which catches a menu that never opened.

The refusal test selects A2, sets `canRemove` to FALSE and presses Delete. `removals` must then hold a2_ once, and after Delete is picked from the menu it must hold a2_ twice, with the full outline unchanged. Finally I set the flag back to TRUE and press Delete again, which must leave `A(A1) B C`. That last step matters because it proves that the flag caused the refusal and that A2 remained selected throughout.

@@ -1,6 +1,7 @@
 // The drag-and-drop tree: where the drop marker lands for each place the
 // pointer may point at during a drag, what a drop, a promotion and a
-// demotion do to the outline, and its keys and context menu.
+// demotion do to the outline, its keys and context menu, and the deletions
+// a subclass refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,12 +17,22 @@
 
 namespace {
 
-// A tree that carries out its drops and records them.
+// A tree that carries out its drops and deletions and records them. It can refuse a drag or a
+// deletion.
 class MovingTree : public CDragTreeCtrl {
  public:
   int drops = 0;
+  // The items it was asked to delete, refused ones included.
+  std::vector<HTREEITEM> removals;
   BOOL canDrag = TRUE;
+  BOOL canRemove = TRUE;
   BOOL CanDrag() override { return canDrag; }
+  // Recording before the answer lets a test tell a deletion that was refused from one that never
+  // reached the subclass.
+  BOOL RemoveItem(HTREEITEM item) override {
+    removals.push_back(item);
+    return canRemove ? CDragTreeCtrl::RemoveItem(item) : FALSE;
+  }
   // The second handle is ignored: the parent and the sibling to follow are all MoveSubtree needs.
   // Counting before the move lets a test tell a drop that was refused from one that took place.
   void OnDrop(HTREEITEM item, HTREEITEM, HTREEITEM parent, HTREEITEM after) override {
@@ -112,6 +123,21 @@
   // The position 0, 0 is deliberate in its effect: the drop goes where the last move put the
   // marker, not where the button comes up.
   void Release() { SendMessageA(tree_.GetSafeHwnd(), WM_LBUTTONUP, 0, 0); }
+  // Opens the context menu for the selected item, picks `command` and gives the ids offered.
+  std::vector<UINT> PickFromMenu(UINT command) {
+    std::vector<UINT> offered;
+    // The script's callback reads the item ids while the menu is up, then the command is picked.
+    platform::ScriptPopupMenus({{command, [&] {
+                                   const HMENU menu = platform::PopupMenuLog().back().menu;
+                                   for (int i = 0; i < GetMenuItemCount(menu); ++i)
+                                     offered.push_back(GetMenuItemID(menu, i));
+                                 }}});
+    // The position -1, -1 is what Windows sends for a menu opened from the keyboard; there is no
+    // point to hit-test, so the selected item counts.
+    SendMessageA(tree_.GetSafeHwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(tree_.GetSafeHwnd()),
+                 MAKELPARAM(-1, -1));
+    return offered;
+  }
 
   HWND parent_ = nullptr;
   MovingTree tree_;
@@ -252,32 +278,17 @@
 
 TEST_F(DragTreeTest, KeysAndTheContextMenuActOnTheSelectedItem) {
   tree_.SelectItem(a2_);
-  // The menu offers what the item allows; Move out is picked.
-  std::vector<UINT> offered;
-  // The script's callback reads the item ids while the menu is up, then the command is picked. A2
-  // has both a parent and a previous sibling, so all four commands appear.
-  platform::ScriptPopupMenus({{CDragTreeCtrl::kPromoteCommand, [&] {
-                                 const HMENU menu = platform::PopupMenuLog().back().menu;
-                                 for (int i = 0; i < GetMenuItemCount(menu); ++i)
-                                   offered.push_back(GetMenuItemID(menu, i));
-                               }}});
-  // The position -1, -1 is what Windows sends for a menu opened from the keyboard; there is no
-  // point to hit-test, so the selected item counts.
-  SendMessageA(tree_.GetSafeHwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(tree_.GetSafeHwnd()), MAKELPARAM(-1, -1));
+  // The menu offers what the item allows; Move out is picked. A2 has both a parent and a previous
+  // sibling, so all four commands appear.
+  std::vector<UINT> offered = PickFromMenu(CDragTreeCtrl::kPromoteCommand);
   EXPECT_EQ(offered, (std::vector<UINT>{CDragTreeCtrl::kRenameCommand, CDragTreeCtrl::kDeleteCommand,
                                         CDragTreeCtrl::kDemoteCommand, CDragTreeCtrl::kPromoteCommand}));
   EXPECT_EQ(Outline(), "A(A1) A2(A2a) B C");
 
   // A first root item: neither in nor out.
-  offered.clear();
   tree_.SelectItem(tree_.GetNextItem(nullptr, TVGN_ROOT));
   // Command 0 closes the menu without a choice, leaving the outline as it was for the Delete key.
-  platform::ScriptPopupMenus({{0, [&] {
-                                 const HMENU menu = platform::PopupMenuLog().back().menu;
-                                 for (int i = 0; i < GetMenuItemCount(menu); ++i)
-                                   offered.push_back(GetMenuItemID(menu, i));
-                               }}});
-  SendMessageA(tree_.GetSafeHwnd(), WM_CONTEXTMENU, 0, MAKELPARAM(-1, -1));
+  offered = PickFromMenu(0);
   EXPECT_EQ(offered, (std::vector<UINT>{CDragTreeCtrl::kRenameCommand, CDragTreeCtrl::kDeleteCommand}));
 
   // Delete removes the selected item; F2 edits its label.
@@ -287,6 +298,41 @@
   tree_.SelectItem(tree_.GetNextItem(nullptr, TVGN_ROOT));
   SendMessageA(tree_.GetSafeHwnd(), WM_KEYDOWN, VK_F2, 0);
   EXPECT_NE(SendMessageA(tree_.GetSafeHwnd(), TVM_GETEDITCONTROL, 0, 0), 0);
+}
+
+TEST_F(DragTreeTest, TheContextMenuCarriesOutTheCommandPicked) {
+  // A2 is selected in each case.
+  const struct {
+    UINT command;
+    const char* after;
+    bool edits;  // whether the label's edit control is open afterwards
+  } cases[] = {
+      {CDragTreeCtrl::kDeleteCommand, "A:1(A1:2) B:5 C:6", false},
+      {CDragTreeCtrl::kDemoteCommand, "A:1(A1:2(A2:3 A2a:4)) B:5 C:6", false},
+      {CDragTreeCtrl::kRenameCommand, "A:1(A1:2 A2:3(A2a:4)) B:5 C:6", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    Build();
+    tree_.SelectItem(a2_);
+    EXPECT_EQ(PickFromMenu(c.command).size(), 4u);
+    EXPECT_EQ(Outline(nullptr, true), c.after);
+    EXPECT_EQ(SendMessageA(tree_.GetSafeHwnd(), TVM_GETEDITCONTROL, 0, 0) != 0, c.edits);
+  }
+}
+
+TEST_F(DragTreeTest, ARefusedDeletionLeavesTheOutline) {
+  tree_.SelectItem(a2_);
+  tree_.canRemove = FALSE;
+  SendMessageA(tree_.GetSafeHwnd(), WM_KEYDOWN, VK_DELETE, 0);
+  EXPECT_EQ(tree_.removals, (std::vector<HTREEITEM>{a2_}));
+  PickFromMenu(CDragTreeCtrl::kDeleteCommand);
+  EXPECT_EQ(tree_.removals, (std::vector<HTREEITEM>{a2_, a2_}));
+  EXPECT_EQ(Outline(nullptr, true), "A:1(A1:2 A2:3(A2a:4)) B:5 C:6");
+  // A2 is still selected, so the same key deletes it once the subclass agrees.
+  tree_.canRemove = TRUE;
+  SendMessageA(tree_.GetSafeHwnd(), WM_KEYDOWN, VK_DELETE, 0);
+  EXPECT_EQ(Outline(), "A(A1) B C");
 }
 
 TEST_F(DragTreeTest, PictureInTheMiddleOfADrag) {
